The timeout of a test run stops counting once the program has closed both standard output and standard error. If the program then hangs instead of exiting, the test hangs with it, however small timeout_seconds is. Such a program should be killed when its time is up and reported with status 137, like any process ended by SIGKILL. A program that exits in time keeps its own status.

The limit lives inside exchange: it computes deadline from timeout_seconds, and its loop runs only while out.read_end or err.read_end is open. As the comment above the loop says, the end of both outputs ends it, not the exit of the child. After that, run_orvex calls waitpid with flags 0, which blocks for as long as the child lives. For most programs the two moments nearly coincide, because exiting is what closes the outputs. A child that closes descriptors 1 and 2 itself and then gets stuck leaves the loop early, and from there nothing bounds the wait.

Take timeout_seconds = 1 and a child that closes both outputs at once and then sleeps for 30 seconds before exiting with 0. Today the run takes about 30 seconds and result.status is 0, so the test doesn't even learn that the limit was exceeded. If the child never exits, the run never returns. With the wait bound to the same limit, the child gets SIGKILL after about one second, WIFSIGNALED holds, and the status is 128 + 9 = 137. A child that closes its outputs, works for half a second and exits with 3 gives 3 both before and after.

The deadline has to be one point in time shared by both phases. Starting a fresh timeout for the wait would let a run take up to twice timeout_seconds. So run_orvex computes it right after the signal call, and exchange receives it in place of the number of seconds. For the wait itself I use waitpid with WNOHANG and a pause of one millisecond between attempts. An alarm signal would touch state of the whole test process, and keeping exchange looping after the outputs are closed would mix reaping into code that deals with pipes. The pause can be a poll without descriptors, since poll is already in use here, and one millisecond adds little to an ordinary run.

The order inside the wait matters. It asks waitpid first and checks the clock second, so a child that has already finished keeps its real status even if the deadline has just passed. After the kill the wait can block, because SIGKILL can't be caught. Probably exchange also kills the child when time runs out during the transfer; a second SIGKILL is harmless then, as the child hasn't been reaped and its pid can't belong to another process. EINTR is still retried, and any other waitpid error still ends the wait with the status left at 0, as it does now.

A test should run a small executable script through program_file that closes both outputs and then execs a long sleep, with timeout_seconds set to 1. It should expect status 137 and a return well before the sleep would end. The exec matters, because otherwise the kill reaches only the shell and the sleep lives on. A second case should close the outputs, pause briefly and exit with 3, to pin down that a late but timely exit code survives.

@@ -133,13 +133,36 @@
   }
 };
 
+// Waits for the child to end and returns its wait status. A child can close both outputs and run
+// on, so the deadline has to hold here too: a child still running by then is killed.
+int wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  bool killed = false;
+  while (true) {
+    // Asked before the clock is read, so a child that has already ended keeps its own status.
+    pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // Without descriptors poll is just a pause, here of one millisecond.
+    ::poll(nullptr, 0, 1);
+  }
+  return status;
+}
+
 // Feeds stdin and collects stdout and stderr together, so that neither pipe fills
 // up while the other is waited on.
 void exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, RunResult& result,
-              pid_t pid, int timeout_seconds) {
+              pid_t pid, std::chrono::steady_clock::time_point deadline) {
   size_t written = 0;
   if (input.empty()) in.close_write();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   // The end of both outputs, not the exit of the child, ends the loop.
   while (out.read_end >= 0 || err.read_end >= 0) {
     std::vector<pollfd> fds;
@@ -237,10 +260,11 @@
   RunResult result;
   // A child that stops reading its input must not kill the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  exchange(in, out, err, options.stdin_text, result, pid, options.timeout_seconds);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // One deadline for both steps, so that together they keep to the time limit.
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  exchange(in, out, err, options.stdin_text, result, pid, deadline);
+  int status = wait_for_exit(pid, deadline);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
   return result;
